A kinematic body that turns slowly gets a wrong angular velocity: small turns per step come out about the X axis whatever the real axis, and the smallest as zero. Bodies touching a slow turntable should be pushed at its true turn rate and direction.

TurnRate forms the rotation from `from` to `to` as a quaternion, flips it to the short way round, and then asks Bullet for getAngle and getAxis. Both work from the w component. For a small turn w is the cosine of a tiny half angle, so as a float it sits within a few rounding steps of 1 and hardly carries the angle any more. getAxis also gives up when 1 - w * w falls below ten float epsilons and returns the X axis. That happens for turns below roughly 0.0022 radians, which at a 0.02 second step is any rate under about 0.11 radians per second.

Take a turn of 0.001 radians about Y in 0.02 seconds, where the right answer is (0, 0.05, 0). The present lines give about (0.049, 0, 0), so a flat turntable acts as if it were tipping. With 0.0002 radians, w rounds to 1, the angle is 0 and the function returns zero instead of 0.01 radians per second about Y. The RigidBody documentation promises that a kinematic body moves at the speed that takes it to its new pose, so both results are wrong.

The vector part of the quaternion does not have this problem: it is the axis times the sine of the half angle, and small values keep their full relative precision. I take its length as the sine, get the angle from atan2 of that sine and w, and scale the vector part by angle over sine times time. Just lowering the 1e-7 threshold would not help, because the information is already lost in w. Using twice the vector part directly would be right for small turns but wrong for large ones, whereas atan2 holds up to a half turn.

The 1e-7 cut-off on the angle stays, and it also keeps a zero sine out of the division. The flip for negative w stays before the new computation, so the short way round is still chosen. Larger turns may differ from today in the last digits. A test should turn a kinematic body slowly about Y and about Z and check the direction and size of its angular velocity, with one faster turn, such as 0.1 radians in 0.02 seconds giving 5 radians per second, as a control. std::atan2 calls for including cmath directly.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Joint.h"
@@ -39,14 +40,20 @@
 }
 
 // The angular velocity that turns `from` into `to` in `time` seconds, the short way round.
+// The angle and the axis come from the vector part of the turn's quaternion, which stays precise
+// however small the turn is. Bullet's getAngle and getAxis work from w, which for the small turn of
+// one step is so near 1 that a float loses the angle; below about 0.002 radians getAxis gives the
+// X axis whatever the real one is.
 btVector3 TurnRate(Quat from, Quat to, float time) {
     btQuaternion delta = Bt(to) * Bt(from).inverse();
     if (delta.w() < 0)
         delta = -delta;
-    const btScalar angle = delta.getAngle();
+    const btVector3 vector(delta.x(), delta.y(), delta.z());  // the axis times sin(angle / 2)
+    const btScalar sine = vector.length();
+    const btScalar angle = 2 * std::atan2(sine, delta.w());
     if (angle < 1e-7f)
         return btVector3(0, 0, 0);
-    return delta.getAxis() * (angle / time);
+    return vector * (angle / (sine * time));
 }
 
 // At `to` for the whole step, moving at the speed that gets it there from `from`, as Bullet treats
